The storage tests' `count()` helper ignores whether its query produced a row. A query that fails while running can therefore pass as a count of 0 and satisfy a check that expects an empty table. A query without a row should fail the test and show the SQL and any database error.

`count()` calls `statement.step()`, discards the result and returns `statement.integer(0)`. `step()` returns true only when there is a row. It returns false both when the statement is done and when it hits an error, and the error is only remembered for `error()`. In either false case the helper still reads a column of a row that does not exist. SQLite does not define that value, but in practice it is most likely 0. That is a dangerous default in a test helper, because 0 is exactly what a check for an emptied table wants to see.

Take `SELECT COUNT(*) FROM accounts` on a database whose read fails during `step()`. Under the present lines the helper probably returns 0, so a check that no accounts remain passes although nothing was counted. Under the new lines the helper records a failure with the SQL and SQLite's message, and returns -1. When the same query works on a table with two rows, `step()` is true and the helper returns 2, as it does today. A query that finishes without any row, such as a plain `SELECT` whose `WHERE` matches nothing, also becomes a failure, and its text says that the query ended without an error.

I use `ADD_FAILURE()` because `count()` returns a value, and googletest's fatal assertions only work in functions that return void. Returning -1 afterwards keeps the return type, so existing comparisons still compile, and a check for 0 or for any real count fails as well. Returning an optional would also work, but a bare mismatch would not say which query failed or why. A statement that cannot be prepared is already caught, since `std::get<Statement>` throws when `query` returns a `DbError`, so I leave that line alone.

The description at the top of the file says that `count()` reads the first column of the first result row. It should also say what happens when there is no such row, so I extend that sentence. No separate test is needed for the helper: a `COUNT(*)` query without grouping always yields one row, so healthy queries of that form never reach the new branch.

@@ -2,8 +2,9 @@
  * Tests the SQLite storage layer and the credential helpers against a real database file in a
  * temporary folder per test. The Storage fixture wipes and recreates that folder around each test.
  * Its open() reopens the same db.sqlite3, so a test can close the database and read it back from
- * disk. Its count() reads the first column of the first result row. Each test runs migrate before
- * inserting or seeding, since the tables come from it.
+ * disk. Its count() reads the first column of the first result row, and fails the test when the
+ * query gives no row. Each test runs migrate before inserting or seeding, since the tables come
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,15 @@
     }
     static std::int64_t count(Database& db, const std::string& sql) {
         auto statement = std::move(std::get<Statement>(db.query(sql)));
-        statement.step();
+        // Without a row the column would most likely read as 0, and a check that expects an empty
+        // table would pass although nothing was counted. No count is -1, so that check fails too.
+        if (!statement.step()) {
+            const auto& error = statement.error();
+            ADD_FAILURE() << "no row from: " << sql << "\n"
+                          << (error.has_value() ? error->message
+                                                : "the query ended without an error");
+            return -1;
+        }
         return statement.integer(0);
     }
     static nlohmann::json demo_seed() {
